When `vraExtractor::init` fails while the extractor is being made, the object keeps the settings and the module registry it has just allocated, along with any plug-in libraries that registry has loaded, until the next `init` or `release`. A failed `init` should leave nothing behind, as if `release` had just been called.

In addition, only `simpleException` is reported as code 12. An exception of a module's own type leaves `init` without a code, although the configuration is refused just the same. That should be code 12 too, so that callers can rely on it. Allocation failures keep their present behaviour.

`init` stores its results in the members as it goes. It assigns `globals` first, then `registry`, and only then tries to make the `FeatureExtractor`. If the constructor raises `simpleException`, the handler throws code 12 and `extractor` stays null, but `globals` and `registry` still point at live objects. The same happens when the nothrow allocation gives null and code 9 is thrown.

Later calls remain safe, because `requireExtractor` looks only at `extractor` and raises code 8. What remains is the memory and, more importantly, the registry. The registry owns the handles of plug-in module types, and those handles keep their libraries loaded. A configuration that names a plug-in type and then fails a graph check therefore probably leaves that library loaded for as long as the failed object sits unused. The comment at the top of `init` promises only that no extractor is left, so the code matches its comment, but the promise is weaker than it should be.

The second gap is in the same handler. The `FeatureExtractor` constructor is documented to raise `simpleException` or the modules' own exceptions, and the handler catches only the first. The header of this class says that code 12 covers module settings, so a module that refuses its settings with its own exception type should produce code 12 as well. At present that exception passes straight through `init`, and the caller has to deal with a type it may not know.

The smallest fix would be to call `release()` in the handler and again before the code 9 throw. I decide against it, because each way out of `init` would then need its own call, and an exception that no handler names would still leave the members half filled. Holding the new objects in `std::unique_ptr` locals and assigning the members only after everything has succeeded covers every exit at once. The members stay raw pointers, since the header declares them so and does not change with this work.

The order of destruction matters. `release` deletes the extractor, then the settings, then the registry, and the registry has to go last because modules are deleted through its handles and their code may live in a library it unloads. Locals are destroyed in reverse order of declaration, so I declare `newRegistry` first, `newGlobals` second and `newExtractor` last. That gives exactly the order of `release`. I also state the reason inside `release`, because two places now depend on it.

The two gaps are connected, which is why I close them together. If a plug-in module throws an exception of a type defined in its own library, and the registry is destroyed while that exception is still propagating, the library is unloaded while its exception object is still needed. With the present code this cannot happen inside `init`, because the registry outlives the call. Once the registry is a local, it could. The foreign exception therefore has to be replaced before the locals of `init` are destroyed.

A separate function gives that guarantee in a simple way. `makeExtractor` contains the `try`, and its handler ends the module's exception and throws `vraKivetException` instead. By the time unwinding reaches `init` and destroys `newGlobals` and `newRegistry`, only our own exception is in flight. I put the function in an unnamed namespace, since it needs nothing from the class and no other file has a use for it.

I use `catch (...)` and not `catch (const std::exception&)`, because nothing obliges a module to derive its exceptions from `std::exception`, and the framework itself has an exception class, `IBW_Exception`, that does not. The exception I make is `std::bad_alloc`, which is rethrown unchanged. Running out of memory inside the constructor says nothing about the configuration, so code 12 would mislead. Turning it into code 9 would change what callers get today, and the public interface documents allocation failures during signature creation separately. Its type belongs to the standard library, so unloading a plug-in does not affect it.

Take `init` with a path to a file holding `<featex><module name=` and a rate of 44100. Under the present lines `windowSize` and the hop are both 441, the constructor refuses the XML, and the caller gets code 12 with `extractor` null but `globals` and `registry` set. Under the new lines the values 441 and 441 are computed in the same way and the caller still gets code 12, but all three members are null, because the locals were never handed over.

Now take a configuration at the same rate whose module throws an exception class of its own from its constructor. Today that exception leaves `init` as it is, with the settings and the registry still held. Afterwards the caller receives code 12 and nothing is held. For a valid configuration the settings keep the same keys and values, the extractor gets the same arguments, and the members end up pointing at the same three kinds of object. The settings and the registry do not move when ownership passes to the members, so any pointer the extractor keeps to them stays valid.

There is one assumption I still want to check. When the `FeatureExtractor` constructor throws, it has to delete whatever part of the graph it has built before the exception leaves it, because the registry now goes away right afterwards. Its graph is held by a `std::unique_ptr` member, so this is probably true, but the partial cleanup inside a node that fails while building its children deserves a look.

The existing expectations of code 4 for a missing or null path and code 12 for broken XML should hold as they are. A new test should use a module whose constructor throws a type unrelated to `simpleException` and expect code 12, followed by code 8 from `getSignature` and then a successful `init` on the same object. A plug-in that records its unloading would pin down the other half, namely that the library is gone once the failed `init` has returned.

@@ -1,6 +1,7 @@
 /*
  * Wraps a FeatureExtractor for one signature. init builds global settings from the sampling rate,
- * a module registry and the extractor from the configuration file. processFrame pushes frames
+ * a module registry and the extractor from the configuration file; an init that fails keeps none
+ * of the three. processFrame pushes frames
  * through the module graph, and getSignature gathers the meta frames collected so far into a
  * CAudioSignMulti. Every call except getFrameDuration and release raises code 8 until init has
  * made an extractor.
@@ -8,6 +9,7 @@
 #include "api/vra_extractor.h"
 
 #include <cmath>
+#include <memory>
 #include <new>
 #include <utility>
 #include <vector>
@@ -21,9 +23,36 @@
 
 namespace vemra_kivet {
 
+namespace {
+
+// Builds the module graph of the configuration file. Modules may raise exceptions of their own
+// types, and a plug-in's type lives in a library that the registry unloads. So every refusal is
+// turned into code 12 here, while the caller still holds the registry.
+std::unique_ptr<FeatureExtractor> makeExtractor(const char* configPath, const Settings& globals,
+                                                CFexModuleRegistry& registry) {
+  std::unique_ptr<FeatureExtractor> made;
+  try {
+    // The nothrow form turns a failure to allocate the extractor itself into null, which is
+    // reported as code 9 below.
+    made.reset(new (std::nothrow) FeatureExtractor(configPath, true, globals, "TimeMono", &registry,
+                                                   nullptr, nullptr));
+  } catch (const std::bad_alloc&) {
+    // Says nothing about the configuration, so it is passed on as it is.
+    throw;
+  } catch (...) {
+    throw vraKivetException(VRA_LOADING_SHARED_LIBRARY_FAILED);
+  }
+  if (!made) throw vraKivetException(VRA_OUT_OF_MEMORY);
+  return made;
+}
+
+}  // namespace
+
 vraExtractor::~vraExtractor() { release(); }
 
 void vraExtractor::release() {
+  // The registry goes last: the extractor's modules are deleted through its handles, and their
+  // code may lie in a plug-in library that it unloads.
   delete extractor;
   extractor = nullptr;
   delete globals;
@@ -39,32 +68,29 @@
 }
 
 void vraExtractor::init(const char* configPath, unsigned samplingRate) {
-  // If init fails after this point, no extractor is left, so later calls raise code 8 rather than
-  // use a half-built graph.
+  // If init fails after this point, the object stays as release leaves it: no extractor, settings
+  // or registry is held, and later calls raise code 8 rather than use a half-built graph.
   release();
   if (!configPath || !fileExists(configPath)) throw vraKivetException(VRA_FILE_DOES_NOT_EXIST);
 
-  globals = new Settings;
+  // The members take these over only once all three are made. They are declared so that a failure
+  // deletes them in the order of release: the settings, then the registry.
+  auto newRegistry = std::make_unique<CFexModuleRegistry>();
+  auto newGlobals = std::make_unique<Settings>();
   const int32_t windowSize = windowSizeFor(samplingRate);
   const int32_t overlapSize = 0;
-  globals->setLong("channels", 1);
-  globals->setLong("samplingRate", static_cast<int32_t>(samplingRate));
-  globals->setLong("windowSize", windowSize);
-  globals->setLong("overlapSize", overlapSize);
+  newGlobals->setLong("channels", 1);
+  newGlobals->setLong("samplingRate", static_cast<int32_t>(samplingRate));
+  newGlobals->setLong("windowSize", windowSize);
+  newGlobals->setLong("overlapSize", overlapSize);
   // With overlap 0 the hop equals the window, so consecutive frames do not overlap.
-  globals->setLong("hopSize", windowSize - overlapSize);
+  newGlobals->setLong("hopSize", windowSize - overlapSize);
 
-  registry = new CFexModuleRegistry;
+  auto newExtractor = makeExtractor(configPath, *newGlobals, *newRegistry);
 
-  try {
-    // The nothrow form turns an allocation failure into null, which is reported as code 9 below;
-    // an exception from the constructor becomes code 12.
-    extractor = new (std::nothrow)
-        FeatureExtractor(configPath, true, *globals, "TimeMono", registry, nullptr, nullptr);
-  } catch (const simpleException&) {
-    throw vraKivetException(VRA_LOADING_SHARED_LIBRARY_FAILED);
-  }
-  if (!extractor) throw vraKivetException(VRA_OUT_OF_MEMORY);
+  extractor = newExtractor.release();
+  globals = newGlobals.release();
+  registry = newRegistry.release();
 }
 
 void vraExtractor::requireExtractor() const {
